The loop picture does not show which way Mars moves along its path. The stops, the opposition and the closest approach are marked, but a viewer has to compare dates to work out where the motion is eastward and where it turns back. Each leg of the path (before the first stop, between the stops, after the second) should carry an arrow in the direction of motion, correct in the southern view too. A leg with no clear room may go without. Arrows must not cover the dated marks, labels must keep off the arrows, and the key should explain them where it has room.

The marks drawn at the end of `paintPath` are all symmetrical: two rings of radius 7 at the stops, a disc of radius 5 at the opposition and one of radius 4 at the closest approach. None of them has a direction. The date labels settle the order in time, but only after the viewer finds two of them and compares them, and a label that finds no free place is probably left out. For a picture whose subject is a reversal of motion, that is the main thing missing.

The path divides naturally at `loop.stops[0]` and `loop.stops[1]`. `MarsLoop` documents that the westward motion begins at the first stop and ends at the second, and that `days` runs from about a month before the first to about a month after the second. One arrowhead on each of the three legs is therefore enough to tell the whole story. An arrowhead every few days would say nothing more and would take space that the labels need.

I considered colouring the westward leg differently instead. That would separate the legs, but it would still not show direction, and it would need its own explanation. An arrowhead explains itself even when the key has no room to mention it.

The direction should come from pixels, not from right ascension. The polygon `path` already holds each day's position on the widget, so the vector from the day before to the day after points the way Mars appears to move on screen. In the southern view the pixels are turned already, so the arrowhead turns with them and no branch on `southUp` is needed.

Size matters because an arrowhead sits on top of a day's mark. `markRadius` clamps that mark between 1.5 and 5.5 px, so a fixed small arrowhead could disappear among the marks of a bright apparition. I make half the arrowhead's length and width equal to the mark's radius plus 3 px. At magnitude -1.2 the radius is 2.5 + 1.08 = 3.58 px, so half the arrowhead is 6.58 px. A white fill with the same `BACKGROUND` outline as the discs keeps it distinct from the marks beneath it.

Where to put it on a leg is the less obvious question. Taking the middle day is tempting, but Mars slows down as it nears a stop, so the middle day lies much closer to the stop than to the far end. Suppose seven days of the first leg lie on a horizontal line at x = 0, 11, 20, 27, 32, 35 and 36, with the stop at 36. Its ring covers x from 29 to 43. The middle day is at 27, and at magnitude 0.5 the arrowhead there would have its tip at 32.05, inside the ring.

Measuring along the path avoids this. The same leg is 36 px long, so half of it is 18 px, and the first day to reach that distance is the one at x = 20. The tip is then at 25.05, and the arrowhead's box, with 1 px for its outline, ends at 26.05, clear of the ring. Today those seven days and their stop get no arrow at all; with the change they get this one.

The middle leg has the opposite problem, because the opposition and the closest approach usually fall near its middle. I try the half first, then a quarter, then three quarters, and take the first place whose box touches no dated mark. Take a straight westward leg of 26 days spaced 4 px apart, 100 px in all, at magnitude -1.2, with the opposition at 50 px. The half falls on the day at 52 px, whose box runs from 44.42 to 59.58 and meets the disc's 45 to 55. The quarter falls on the day at 28 px, whose box runs from 20.42 to 35.58, and it fits between the ring and the disc.

If none of the three places is free, the leg goes without an arrowhead. Covering a stop or the opposition to force one in would damage information the picture already gives. Each accepted arrowhead also joins the boxes that later ones must avoid, because the legs of a narrow loop can run close together.

The short cases need care, since the direction reads both neighbours of a day. I accept a day only when it lies strictly between the ends of its leg, which guarantees that both neighbours exist and belong to the same leg. A leg of one step, or one whose days all share a pixel, then yields no arrowhead. The turn indices are limited to the last day, so a stop dated after the final day cannot lead to a read past the end of `path`. Two neighbours at the same pixel give an empty polygon, which is rejected as well.

To test for collisions I need boxes for the dated marks, which `paintPath` currently draws without recording. A small lambda can draw each mark and store its square, so the radii 7, 5 and 4 are written once and the pens, brushes and drawing order stay as they are. I keep these boxes apart from `taken`. Adding the rings and discs to `taken` would change label placement for a reason unrelated to arrows, and nothing here requires it.

The arrowheads' boxes do have to go into `taken`, because that is what `paintPath` returns for the labels to avoid. The constellation names are placed against the same list, so they keep off the arrowheads too. The price is that a label or a name may move to another candidate, or find no place in a crowded frame. I accept that, because an arrow hidden under text would be worse, and three small boxes take little room. The opening comment and the one above `paintLabels` should mention the arrowheads.

The key currently chooses between two texts: the orientation with the explanation of the marks if it fits, and otherwise the orientation alone. Simply lengthening the first text would make the explanation of the marks vanish at widths where it appears today. I add a third, longer text and show the longest one that fits. If the available room is 580 px, the present text is 430 px wide and the longer one 610 px, the viewer still sees the present text; at 620 px of room the arrows are explained too.

Tests should pin down the geometry, not exact pixels. With a real loop such as the one of 2027, a rendered picture should contain arrowheads away from the stop rings and discs, and toggling `setSouthUp` should turn them with the path. A wide widget should mention the arrows in its key, and a narrow one should keep the text it has now. Any stored reference image of this picture would probably have to be made again, since the drawing changes on purpose. The scene passed to `setScene` and the accessible description need no change, because `loopWords` already tells the direction in words.

@@ -3,9 +3,9 @@
  * that order, and every helper below reads them, so the helpers only work when called from there
  * after those are set. toPixel and toChart convert between the frame's degrees and pixels,
  * mirroring through the plot's centre when the scene is south up. The sky and the path are drawn
- * clipped to the plot. The path's mark boxes then go to paintLabels, which adds points for the
- * named stars and passes one box list through placedRects and on to paintNames, so that the
- * constellation names are placed against the same list.
+ * clipped to the plot. The boxes of the path's marks and arrowheads then go to paintLabels, which
+ * adds points for the named stars and passes one box list through placedRects and on to
+ * paintNames, so that the constellation names are placed against the same list.
  */
 #include "panes/loop_picture.h"
 
@@ -31,12 +31,83 @@
 const QColor CONSTELLATION(120, 135, 185);
 const QColor STOP(255, 255, 255);
 const QColor STAR_NAME(165, 175, 205);
+const QColor MOTION(255, 255, 255);
+
+// How far an arrowhead reaches past the day's mark under it, in pixels.
+constexpr double ARROW_MARGIN = 3;
 
 // A day's mark grows with Mars's brightness: 1.6 px at magnitude +1, 5 px at -2.8.
 double markRadius(double magnitude) {
     // The clamp caps the radius at 5.5 px for magnitudes brighter than about -3.3, and floors it
     // at 1.5 px for magnitudes fainter than about +1.1; magnitude +2 gives 0.7, which becomes 1.5.
     return std::clamp(2.5 - 0.9 * magnitude, 1.5, 5.5);
+}
+
+// An arrowhead centred on a day of the path, pointing the way Mars moves there; `half` is half its
+// length and half its width. Empty where the days beside it share a pixel. The direction is taken
+// in pixels, so it is right in the southern view too.
+QPolygonF arrowhead(const QPolygonF& path, int day, double half) {
+    const QLineF step(path[day - 1], path[day + 1]);
+    QPolygonF head;
+    if (!step.isNull()) {
+        const QPointF along = (step.p2() - step.p1()) * (half / step.length());
+        const QPointF across(-along.y(), along.x());
+        head << path[day] + along << path[day] - along + across << path[day] - along - across;
+    }
+    return head;
+}
+
+// The room an arrowhead takes, with 1 px for its outline.
+QRectF arrowBox(const QPolygonF& head) {
+    return head.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The first day by which `share` of the path from one day to another is covered. It is measured
+// in length, not in days, because Mars slows down near a stop.
+int dayAlong(const QPolygonF& path, int from, int to, double share) {
+    double whole = 0;
+    for (int i = from; i < to; ++i) {
+        whole += QLineF(path[i], path[i + 1]).length();
+    }
+    int day = from;
+    for (double covered = 0; day < to && covered < share * whole; ++day) {
+        covered += QLineF(path[day], path[day + 1]).length();
+    }
+    return day;
+}
+
+// An arrowhead for each leg of the path (to the first stop, between the stops, after the second)
+// that has room for one clear of `marks`, the boxes of the dated marks.
+std::vector<QPolygonF> arrowheads(const MarsLoop& loop, const QPolygonF& path,
+                                  std::vector<QRectF> marks) {
+    const int last = static_cast<int>(path.size()) - 1;
+    const auto dayFrom = [&](const LoopMark& stop) {
+        const auto before = std::count_if(loop.days.begin(), loop.days.end(),
+                                          [&](const LoopDay& d) { return d.utJd < stop.utJd; });
+        return std::min(static_cast<int>(before), last);
+    };
+    const int turns[] = {0, dayFrom(loop.stops[0]), dayFrom(loop.stops[1]), last};
+    std::vector<QPolygonF> heads;
+    for (int leg = 0; leg < 3; ++leg) {
+        // The middle first, then to either side of it: the opposition is often in the middle.
+        for (const double share : {0.5, 0.25, 0.75}) {
+            const int day = dayAlong(path, turns[leg], turns[leg + 1], share);
+            if (day <= turns[leg] || day >= turns[leg + 1]) {
+                continue; // no day on both sides of it within the leg
+            }
+            const double r = markRadius(loop.days[static_cast<std::size_t>(day)].magnitude);
+            const QPolygonF head = arrowhead(path, day, r + ARROW_MARGIN);
+            const QRectF box = arrowBox(head);
+            if (!head.isEmpty() && std::none_of(marks.begin(), marks.end(), [&](const QRectF& m) {
+                    return m.intersects(box);
+                })) {
+                heads.push_back(head);
+                marks.push_back(box);
+                break;
+            }
+        }
+    }
+    return heads;
 }
 
 // The scale bar: the longest of these that takes at most a fifth of the width.
@@ -166,14 +237,26 @@
     // The stops as rings, the opposition and the closest approach as discs of their own colour.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(STOP, 1.5));
+    std::vector<QRectF> marks;
+    const auto drawMark = [&](const LoopMark& mark, double r) {
+        const QPointF at = onPath(mark.place);
+        painter.drawEllipse(at, r, r);
+        marks.emplace_back(at - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    };
     for (const LoopMark& stop : loop.stops) {
-        painter.drawEllipse(onPath(stop.place), 7, 7);
+        drawMark(stop, 7);
     }
     painter.setPen(QPen(BACKGROUND, 1));
     painter.setBrush(APPROACH);
-    painter.drawEllipse(onPath(loop.opposition.place), 5, 5);
+    drawMark(loop.opposition, 5);
     painter.setBrush(TARGET);
-    painter.drawEllipse(onPath(loop.closest.place), 4, 4);
+    drawMark(loop.closest, 4);
+    // The way Mars moves, kept clear of the marks above and, through the boxes, of the labels.
+    painter.setBrush(MOTION);
+    for (const QPolygonF& head : arrowheads(loop, path, marks)) {
+        painter.drawPolygon(head);
+        taken.push_back(arrowBox(head));
+    }
     return taken;
 }
 
@@ -227,8 +310,8 @@
     return labels;
 }
 
-// The labels, then the constellations' names, each where it covers neither the path nor another
-// label.
+// The labels, then the constellations' names, each where it covers neither the path, an arrowhead
+// nor another label.
 void LoopPicture::paintLabels(QPainter& painter, const std::vector<QRectF>& taken) const {
     const MarsLoop& loop = scene_->loop;
     const std::vector<Label> labels = this->labels();
@@ -361,14 +444,17 @@
     painter.drawText(below.adjusted(degrees * scale_ + 10, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1%2").arg(degrees).arg(QChar(0x00B0)));
-    // The marks explained where there is room for it beside the scale.
+    // The marks and the arrows explained where there is room for it beside the scale.
     const QString way = scene_->southUp ? QStringLiteral("South up, east right")
                                         : QStringLiteral("North up, east left");
     const QString both = way + QStringLiteral("; a mark a day, larger as Mars is brighter");
-    // The full text is used only if it fits beside the bar, with 60 px left for the degree figure;
-    // otherwise only the orientation is shown.
-    const bool room = metrics.horizontalAdvance(both) < plot_.width() - degrees * scale_ - 60;
-    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, room ? both : way);
+    const QString all = both + QStringLiteral("; arrows show the way it moves");
+    // The longest text that fits beside the bar is used, with 60 px left for the degree figure;
+    // where neither explanation fits, only the orientation is shown.
+    const double room = plot_.width() - degrees * scale_ - 60;
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) < room; };
+    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
+                     fits(all) ? all : (fits(both) ? both : way));
 }
 
 void LoopPicture::paintEvent(QPaintEvent*) {
